A symmetrical model cannot be made today by building one half and then appending the builder to itself under a mirroring placement. Two things stand in the way. When a builder that already holds points is passed to its own Append, the copying never finishes. Even with a separate builder, a mirroring placement leaves the copied triangles facing inward while their normals face outward.

Append should accept the builder itself, copy just what it held when the call began, and turn triangles over when the placement mirrors. Under placements that do not mirror, appending another builder must give the same result as now.

Append copies another builder's points through Vertex and then copies its indices with an offset added. Its own comment says the triangles skip Triangle and keep the winding they were built with. That is right as long as the placement only moves, turns or scales by positive amounts. It is wrong once the placement mirrors, because a reflection reverses the direction in which three corners run. The class promises that each triangle faces the way its vertex normals point, and Append is where that promise breaks.

A small example shows it. Take a triangle with corners (1,0,0), (1,1,0) and (1,0,1), normals of (1,0,0) and indices 0, 1, 2. The cross product of its two edges from the first corner is (1,0,0), which agrees with the normals. If I append it under a placement that scales x by -1 to a builder that already holds three points, the corners move to x = -1 and the normals become (-1,0,0). The present code stores 3, 4, 5, and the cross product for that order is still (1,0,0), so the face looks the wrong way. With the last two indices exchanged the triangle is 3, 5, 4, its cross product is (-1,0,0), and the two agree again.

The second obstacle is the loop bound. The vertex loop compares i with other._positions.size() on every pass, and each pass adds a point to this builder. If other is this same builder, the bound moves ahead as fast as i does. With three points at the start, the loop goes on to copy its own copies and stops only when memory runs out. The index loop is also unsafe in that case, since it is a range-for over a vector that push_back may reallocate. I therefore read both counts before anything is added and walk the lists by position. A builder of three points and one triangle then ends with six points and two triangles, and the first half is untouched.

The obvious alternative is to send each copied triangle through Triangle, which settles winding from the normals. I prefer not to, because Triangle also drops triangles whose area is nearly zero. A placement that shrinks a detailed part could then lose faces that Append keeps today. Existing code appends whole parts such as a wheel, so copying every triangle is the behaviour to preserve.

Instead I ask the placement itself whether it mirrors. The determinant of its upper 3x3 part is negative exactly when the handedness flips, and the translation plays no part in that. Scaling x by -1 gives -1 and needs the exchange. Scaling both x and z by -1 gives 1, which is a half turn about y, so nothing should change. Testing for any negative scale would get that second case wrong. The answer is the same for the whole call, so one small helper, Mirrors, is evaluated once before the index loop. It needs no further glm header, because the matrix functions are already included.

Walking the indices three at a time is safe as long as the list holds whole triangles, which is also what TriangleCount assumes when it divides by 3. When the placement does not mirror, each group of three goes in with the same order and offset as before. The tint applies to the copies alone, so a self-append with a tint leaves the original half's colours as they were. I add the standard headers for std::size_t and std::swap, since Append now relies on both.

One limit should be understood. The two halves do not share vertices along the mirror plane, because the copy brings its own. A closed solid that touches the plane also keeps its inner face in both halves. That costs a few hidden triangles but does not make the surface wrong, and joining the seam would be a separate feature.

A test should append a box placed to one side under an x mirror, both from a second builder and from the builder itself. It should check that TriangleCount has the expected value, and that after Build the cross product of each triangle agrees with its normals. It should also check that a half turn keeps the index order and that the first half's positions, colours and indices survive a self-append.

@@ -5,7 +5,10 @@
  * normals. Shape code may therefore list corners in either order, but it has to supply normals
  * that point outward. Curved sides share vertices so they shade smoothly, while flat faces get
  * their own so their edges stay sharp. Hexahedron places its corners itself and passes them to
- * FlatPolygon, which must not place them again.
+ * FlatPolygon, which must not place them again. Append copies triangles whose winding is settled
+ * already, so it turns them over itself when the placement mirrors. It also takes the builder it
+ * is called on, so a symmetrical model can be made by building one half and appending the builder
+ * to itself under a mirroring placement.
  */
 #include "content/art/MeshBuilder.h"
 
@@ -19,12 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Zindar::Content::Art {
 
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// Whether `placement` swaps left and right hands, which reverses the winding of whatever passes
+// through it. One negative scale does so, while two make a half turn and do not. Only the 3x3
+// part counts, as moving a shape never mirrors it.
+bool Mirrors(const glm::mat4 &placement) {
+    return glm::determinant(glm::mat3(placement)) < 0.0f;
+}
 
 // Two unit vectors across `axis`, so that (u, axis, v) turns the same way as (x, y, z).
 void Across(glm::vec3 axis, glm::vec3 &u, glm::vec3 &v) {
@@ -332,11 +344,24 @@
     // Must be read before the vertices are added, as it is the shift that the other builder's
     // indices need.
     const auto offset = static_cast<std::uint32_t>(_positions.size());
-    for (std::size_t i = 0; i < other._positions.size(); ++i)
+    // The counts are fixed here too. When `other` is this builder its lists grow while they are
+    // copied, so a loop up to their current size would never end.
+    const std::size_t vertexCount = other._positions.size();
+    const std::size_t indexCount = other._indices.size();
+    for (std::size_t i = 0; i < vertexCount; ++i)
         Vertex(other._positions[i], other._normals[i], other._colors[i] * tint);
     // The other builder's points were placed once already and now take this placement as well.
-    // Their triangles skip Triangle and keep the winding they were built with.
-    for (std::uint32_t index : other._indices) _indices.push_back(index + offset);
+    // Their triangles skip Triangle, which would drop those that the placement makes very small.
+    // They keep the winding they were built with, unless the placement mirrors: Vertex has then
+    // mirrored the normals, and the corners must run the other way round to match them.
+    const bool mirrored = Mirrors(_placement);
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+        const std::uint32_t a = other._indices[i] + offset;
+        std::uint32_t b = other._indices[i + 1] + offset;
+        std::uint32_t c = other._indices[i + 2] + offset;
+        if (mirrored) std::swap(b, c);
+        _indices.insert(_indices.end(), {a, b, c});
+    }
 }
 
 // Leaves the builder unchanged, so it can fill several meshes or be added to and built again.
